The key file tests leave gaps at the ends of the numeric ranges. Check that volume 0, speaker 0 and timeout 1 are accepted, and that speaker -1 and timeout 601 are refused with the usual message, so that an off-by-one in a range check fails a test.

The table of bad files tries `speaker=10` against the range 0..9 and `timeout=0` against the range 1..600. Each of these entries probes one side of its range. If the parser accepted a speaker of -1 or a timeout of 601, neither entry would notice. The accepted side has a similar need: a check that used "greater than" where it means "at least" would refuse the lowest valid value, and neither refusal entry would show that.

For the refused side, I put one entry next to each existing one, because the table already pairs a text with its exact message. `speaker=-1` has to give `[sound] speaker = -1: must be 0..9`, and `timeout=601` has to give `[secure-world] timeout = 601: must be 1..600`. Both messages follow the wording that the neighbouring entries expect for the same keys, so the program probably passes them as it stands.

The accepted side does not fit that table, since a good file has no message. I give it a test of its own, with volume 0, speaker 0 and timeout 1 in a single file. Three separate files would say a little more when one value fails, but the printed problem names its key anyway, so one file is enough.

Printing no problem is a weak check by itself, because 0 could still be mistaken for an absent value. With `volume=0` the query must therefore return 0 and not the default of 20. For the speaker, I start the variable at -1 and expect both a return value of 0 and a selection of 0. The sound manager leaves its out value untouched on failure, so a failed call cannot pass as speaker 0. For the timeout I only check that the value 1 is accepted, because none of the platform calls that this test uses reports it back.

@@ -53,6 +53,18 @@
     EXPECT_EQ(volume(), 100);
 }
 
+// The lowest value of a range belongs to the range. A 0 in the file is a value like any other, so
+// the volume is 0 and not the default.
+TEST_F(TelevisionTest, TakesTheLowestValueOfARange) {
+    EXPECT_THAT(problemsOf("[sound]\nvolume=0\nspeaker=0\n"
+                           "[secure-world]\ntimeout=1\n"),
+                IsEmpty());
+    EXPECT_EQ(volume(), 0);
+    int speaker = -1;
+    EXPECT_EQ(sound_manager_get_speaker_selection(&speaker), 0);
+    EXPECT_EQ(speaker, 0);
+}
+
 // An empty file leaves every default in force, and the default volume is 20.
 TEST_F(TelevisionTest, TakesAnEmptyFileForTheDefaults) {
     EXPECT_THAT(problemsOf(""), IsEmpty());
@@ -81,6 +93,7 @@
     {"[sound]\nvolume=1,5\n", "[sound] volume = 1,5: must be 0..100"},
     {"[sound]\nvolume=99999999999999999999\n", "[sound] volume = 99999999999999999999: must be 0..100"},
     {"[sound]\nspeaker=10\n", "[sound] speaker = 10: must be 0..9"},
+    {"[sound]\nspeaker=-1\n", "[sound] speaker = -1: must be 0..9"},
     {"[sound]\nbluetooth-stop=maybe\n", "[sound] bluetooth-stop = maybe: must be ok | not-streaming | fails"},
     {"[sound]\nloudness=3\n",
      "[sound] loudness: unknown key; known are volume, speaker, bluetooth-stop, voice, voice-folder, voice-player"},
@@ -108,6 +121,7 @@
     {"[secure-world]\ndisplay=png\n", "[secure-world] display = png: needs the key frames, a folder for the files"},
     {"[secure-world]\nview=all\n", "[secure-world] view = all: must be pad | screen"},
     {"[secure-world]\ntimeout=0\n", "[secure-world] timeout = 0: must be 1..600"},
+    {"[secure-world]\ntimeout=601\n", "[secure-world] timeout = 601: must be 1..600"},
     {"[secure-world]\nexecutable=\\q\n",
      "[secure-world] executable = \\q: is no text of UTF-8 in which \\\\ stands for a backslash"}};
 
